The FieldValue tests leave gaps around how numbers and text turn into each other. leadingNumber has no check of its own. Nothing there states that a number written in plain decimal form reads back as the same number. The whole-number check rejects 1e12 but says nothing about values right at the int limits. Please cover these, along with more malformed and signed input for decimalNumber, and the case where a reader gets only part of a longer text. The data files depend on these conversions, so a small slip should fail a test.

The opening comment says these tests pin down FieldValue together with plainDecimal and decimalNumber. The header also declares leadingNumber, which has its own contract: spaces skipped, then an optional sign, digits and a decimal fraction, and 0 when no digit comes first. Today the text cases reach that rule only through FieldValue::text(...).toNumber(). If the two ever drift apart, a caller of leadingNumber would get a different result and no check here would notice.

The simplest remedy for the existing text cases is to run the same table through leadingNumber, one more expectation in the loop that already calls toNumber. I prefer that to copying the table, because a shared row says directly that the two must agree. The header describes toNumber on a text as the number its leading digits spell, so the same expected values should hold for both.

Some inputs are still worth a table of their own, because they concern where reading stops. For "1.2.3" the number ends at the second point, so the answer is 1.2. For "12-5" the minus sign is not part of the number, so the answer is 12. For "+ 8" the sign is separated from the digit, and for "--1" a second sign follows the first, so both give 0. I also want spaces before a sign, as in "  -7 dB", and a signed fraction without a leading digit, as in "-.5x".

The second gap is the link between writing and reading. The plain decimal table fixes the text for values such as 1e21, 0.0001 and 462.5925, but a matching text does not prove that the number survives the trip. The header promises as few digits as read back to the same number, and that promise has two sides: no digit too few and no digit too many.

For the digit count I add exact texts where rounding shows. 0.1 + 0.2 is not the double nearest to 0.3, so it has to come out as "0.30000000000000004". Writing it with 15 significant digits would give 0.3, which reads back as a different double. 1.0 / 3 has to come out with sixteen threes after the point. 1e-7 extends the small end as "0.0000001", and -1e21 puts a sign in front of a long run of zeros.

For the read-back I use a separate list of values rather than more rows with texts. Each value goes through plainDecimal once, and the result goes through decimalNumber, leadingNumber and FieldValue::text(...).toNumber(). All three must return the value itself, compared exactly, because a tolerance would hide precisely the lost digit I am looking for. The list includes the largest finite double and its negative, since number() stores infinities as those values and they therefore need a text that reads back too. I leave subnormal values out, because the header says nothing specific about them and they are far from anything a channel table is likely to hold.

The third gap is the range check in toWholeNumber. The present lines expect nothing for 2.5 and for 1e12. The latter is hundreds of times larger than the int limit, so a wrong bound could still pass: a check against 4294967295, say, also rejects 1e12. With the new lines, 2147483647 must give that int and 2147483648 must give nothing. The lower end works the same way, with -2147483648 accepted and -2147483649 refused. A double represents all of these exactly, so adding or subtracting 1.0 is safe and no rounding blurs the boundary.

toWholeNumber also applies to texts, and there the result depends on toNumber first. "12ab" gives 12, "abc" gives 0, and "2.5" gives nothing because the fraction is read before the whole-number test. The text "2147483648" gives nothing for the same reason as the number does. The zero for "abc" may look odd, but it follows from the documented rule and is worth fixing, because somebody could easily take it for a mistake and turn it into an empty result.

decimalNumber is the strict reader, and its table already refuses "1e5", "1 2" and "--1". What it lacks is space at the edges. " 1" counts as 1 for toNumber, since leading spaces are skipped there, whereas decimalNumber must give nothing because the field is more than a decimal number. An implementation that trims its input first would pass the present rows and fail on " 1" and "1 ". I also add a tab, a lone "+", "-.", "1.2.3", a comma, and "0x10", "inf" and "nan", which general number parsers sometimes accept. On the accepting side, "-.5" and "+5." combine a sign with a one-sided point.

Finally, both free readers take a QStringView, so their input may be a piece of a longer text with no terminator after it. Every table passes a complete string, which cannot reveal a reader that runs past the end. With the text "154.43,1e5", a view of the first five characters is "154.4", and both readers must return 154.4 even though a 3 follows directly. A view of the single character at index 7 is "1" and counts as a whole decimal number, while the view from index 7 to the end is "1e5", for which decimalNumber gives nothing and leadingNumber gives 1.

I considered folding these view cases into the existing tables, but a table row would then need an offset and a length that mean nothing for most rows. A short separate test is clearer. The same goes for the read-back, whose expected result is the input itself and not a text somebody has to type out.

The expected values come from the header's contract and from the checks already present, so no production code should need to change. The opening comment does need to mention leadingNumber and the read-back, as otherwise it would understate what the tests cover. One thing I avoid is calling leadingNumber directly with text too large for a double, since the header does not say whether the limiting happens there or in toNumber.

@@ -1,7 +1,8 @@
 /*
  * Pins down how FieldValue turns numbers into text and text into numbers, together with the free
- * functions plainDecimal and decimalNumber. toNumber reads as far as the text looks like a number
- * and ignores the rest, whereas decimalNumber accepts the whole text or gives nothing.
+ * functions plainDecimal, leadingNumber and decimalNumber. toNumber and leadingNumber read as far
+ * as the text looks like a number and ignore the rest, whereas decimalNumber accepts the whole
+ * text or gives nothing. What plainDecimal writes, all of them read back as the same number.
  */
 #include "db/field_value.h"
 
@@ -46,11 +47,31 @@
         {1e21, "1000000000000000000000"},
         {0.0001, "0.0001"},
         {462.5925, "462.5925"},
+        {1e-7, "0.0000001"},
+        {-1e21, "-1000000000000000000000"},
+        // Only as many digits as it takes to tell the number from its neighbours.
+        {0.1 + 0.2, "0.30000000000000004"},
+        {1.0 / 3, "0.3333333333333333"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(FieldValue::number(c.value).toText(), c.text);
         EXPECT_EQ(plainDecimal(c.value), c.text);
+    }
+}
+
+TEST(FieldValueTest, PlainDecimalReadsBackAsTheSameNumber) {
+    const double max = std::numeric_limits<double>::max();
+    // Compared exactly: a single digit too few would give a neighbouring double.
+    const double values[] = {
+        0.0, 0.1, 0.1 + 0.2, 1.0 / 3, 462.5925, -154.43, 1e-7, 9007199254740991.0, 1e21, max, -max,
+    };
+    for (const double value : values) {
+        const QString text = plainDecimal(value);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(decimalNumber(text), value);
+        EXPECT_EQ(leadingNumber(text), value);
+        EXPECT_EQ(FieldValue::text(text).toNumber(), value);
     }
 }
 
@@ -79,6 +100,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(FieldValue::text(c.text).toNumber(), c.number);
+        EXPECT_EQ(leadingNumber(QString(c.text)), c.number);
     }
     EXPECT_EQ(FieldValue().toNumber(), 0);
     EXPECT_EQ(FieldValue::number(2.5).toNumber(), 2.5);
@@ -102,6 +124,18 @@
     // whole but larger than a 32-bit integer can hold.
     EXPECT_EQ(FieldValue::number(2.5).toWholeNumber(), std::nullopt);
     EXPECT_EQ(FieldValue::number(1e12).toWholeNumber(), std::nullopt);
+    // The limits themselves still fit, and the next whole number beyond each does not.
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    EXPECT_EQ(FieldValue::number(highest).toWholeNumber(), highest);
+    EXPECT_EQ(FieldValue::number(highest + 1.0).toWholeNumber(), std::nullopt);
+    EXPECT_EQ(FieldValue::number(lowest).toWholeNumber(), lowest);
+    EXPECT_EQ(FieldValue::number(lowest - 1.0).toWholeNumber(), std::nullopt);
+    // A text goes by the number it counts as, so one without leading digits gives 0.
+    EXPECT_EQ(FieldValue::text("12ab").toWholeNumber(), 12);
+    EXPECT_EQ(FieldValue::text("abc").toWholeNumber(), 0);
+    EXPECT_EQ(FieldValue::text("2.5").toWholeNumber(), std::nullopt);
+    EXPECT_EQ(FieldValue::text("2147483648").toWholeNumber(), std::nullopt);
 }
 
 TEST(FieldValueTest, DecimalNumberIsTheWholeField) {
@@ -115,6 +149,9 @@
         {"1.25", 1.25}, {".5", 0.5},  {"5.", 5.0},  {"001", 1.0},
         {"", {}},       {"1a", {}},   {"a", {}},    {".", {}},
         {"1e5", {}},    {"1 2", {}},  {"--1", {}},  {"04625925", 4625925.0},
+        {" 1", {}},     {"1 ", {}},   {"\t1", {}},  {"+", {}},
+        {"-.5", -0.5},  {"+5.", 5.0}, {"-.", {}},   {"1.2.3", {}},
+        {"1,2", {}},    {"0x10", {}}, {"inf", {}},  {"nan", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -122,5 +159,39 @@
     }
 }
 
+TEST(FieldValueTest, LeadingNumberStopsWhereTheNumberEnds) {
+    // A second point or a later sign ends the number. A sign that no digit or point follows
+    // directly does not start one.
+    const struct {
+        const char* text;
+        double number;
+    } cases[] = {
+        {"1.2.3", 1.2},
+        {"12-5", 12},
+        {"-.5x", -0.5},
+        {"  -7 dB", -7},
+        {" +8", 8},
+        {"+ 8", 0},
+        {"--1", 0},
+        {"-.", 0},
+        {"462.5925 MHz", 462.5925},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(leadingNumber(QString(c.text)), c.number);
+    }
+}
+
+TEST(FieldValueTest, ReadersStopAtTheEndOfTheView) {
+    // The row goes on after the first two views, and what follows them must not be read.
+    const QString row("154.43,1e5");
+    const QStringView view(row);
+    EXPECT_EQ(leadingNumber(view.mid(0, 5)), 154.4);
+    EXPECT_EQ(decimalNumber(view.mid(0, 5)), 154.4);
+    EXPECT_EQ(decimalNumber(view.mid(7, 1)), 1.0);
+    EXPECT_EQ(decimalNumber(view.mid(7)), std::nullopt);
+    EXPECT_EQ(leadingNumber(view.mid(7)), 1);
+}
+
 } // namespace
 } // namespace scanwright
